An 8 x 8 font is always read by glyph position as code page 865, even when it carries a Unicode table. A font in any other order then yields wrong characters in the graphics text, and the build reports nothing. When the 8 x 8 font has a table, it should decide which glyph each code gets, and fewer than 256 glyphs should be acceptable. The font's own cent, yen and right guillemet should be kept, with the drawn ones filling in where they are absent. Any other missing code should stop the build, as for the 8 x 16 font. Fonts without a table must give the same output as today.

MapFont8x8 decides everything by position. It copies the first 256 glyphs straight out of font.bitmaps, overwrites codes 155, 157 and 175 with shapes made in the tool, and clears the blank codes. It never looks at font.glyph_of, although the PsfFont it receives has that member and MapFont8x16 relies on it. The position rule is right for a font without a table that follows code page 865, and it is only a guess for any other font.

The guess fails silently. The only conditions on the font are a width of 8, a height of 8 and at least 256 glyphs, and none of them says anything about the order of the glyphs. A font ordered differently passes all three, the generated source compiles, and the mistake first shows as wrong letters on the graphics screen. The 8 x 16 side is stricter, because it looks up each non-blank code and fails with a list of the codes it cannot find.

Suppose an 8 x 8 font has 512 glyphs, keeps its Latin letters at their Unicode numbers, and says so in its table. Code 129 is U+00FC in code page 437, which is 252 in decimal. The present code takes the eight rows of glyph 129, starting at byte 1032 of the bitmaps, whatever that glyph shows. With the lookup, the code finds glyph 252 and takes the rows starting at byte 2016, which is the letter that was wanted.

A font that is already in code page 437 order is damaged in a smaller way. Its glyph 155 is a proper cent sign, but the present code replaces it with kCent, whose first rows are 0x10, 0x7C and 0xD6. The yen sign and the right guillemet are replaced in the same manner. If the table lists U+00A2 for glyph 155, the new code copies that glyph and leaves it alone, so the character matches the rest of its font.

The common idea is a map from each code to a glyph number, which I call GlyphMap. MapByTable fills it from glyph_of, and MapByCodePage865 fills it from positions, with the three differing codes left at kNoGlyph. After that, copying the rows and checking for gaps no longer depend on where the map came from. The lookup and the failure message in MapFont8x16 move into functions that both fonts share, so the two sizes follow one rule whenever a table exists.

A smaller alternative is to keep the body of MapFont8x8 and add a second loop with a lookup for fonts that have a table. That would duplicate the search, the list of missing codes and the copy, which already exist for the larger font with 16 written into them. CopyGlyphs can use bytes_per_glyph instead. Both callers check the width and height first, and for these sizes that makes the stride 16 or 8 bytes, so the output keeps its layout.

The three drawn glyphs still have a use with a table. A font made for code page 865 may well carry a table that honestly lists o and O with stroke and the currency sign, and therefore has no entry for the cent sign, the yen sign or the right guillemet. Refusing such a font would be silly when the tool already has those shapes. So the drawing step looks at the map: it fills a code that is still kNoGlyph and skips one that the font supplies.

A drawn code also has to count as present when the map is checked for gaps. I mark it with kDrawnGlyph, a second negative value, so that RequireEveryCode can keep its simple test for kNoGlyph. The rows are copied before anything is drawn, which means CopyGlyphs never meets kDrawnGlyph and cannot use it as an index.

The right guillemet is a mirror of the left one, so it depends on code 174. If the table has neither of them, the mirrored rows are all zero, and code 175 would be marked as drawn although it is empty. That cannot reach the output, because code 174 is still kNoGlyph and the check that follows fails on it. The message then names 174 and leaves out 175, which is reasonable, since supplying the left guillemet also settles the right one.

For a font without a table the result has to be identical byte for byte. MapByCodePage865 maps every non-blank code to the glyph of the same number, apart from 155, 157 and 175, and those three are always drawn because the map leaves them empty. Codes 0, 32 and 255 get no glyph, so they keep the zeros that the output vector starts with, which is what the clearing loop produces today. RequireEveryCode cannot fail on this path.

The condition of 256 glyphs exists because positions are used as codes. With a table the number has no such meaning: several codes may share one glyph, and a complete font can be smaller. I therefore apply the count only when there is no table, and keep the text of the message. A font that declares a table in which no code point can be read ends up with an empty glyph_of, so it is treated by position, as it is now.

One group of fonts is accepted today and will be refused: 8 x 8 fonts whose table does not cover code page 437. If U+2591 is the only gap, the build stops with the message that there is no glyph for code page 437 codes 176. I think that is the right result. The font itself says it lacks the character, and copying glyph 176 regardless would put some unrelated shape in its place.

I considered accepting look-alikes as well, because the kCp437StandIns table of util lists some, such as the Ohm sign for code 0xEA. That table is meant for turning text into codes, and used backwards it would draw phi as an o with stroke. It would also change which 8 x 16 fonts are accepted, and nothing here calls for that. The lookup stays on the exact code point from Cp437ToUnicode for both sizes.

A test should run the tool on small fonts built for the purpose. A font without a table must give the same array as before, including the three drawn glyphs and the blank codes. A font with its glyphs shuffled and a matching table must come out in code order and keep its own cent sign. Taking U+00A2, U+00A5 and U+00BB out of that table must bring back the drawn shapes, and taking out U+2591 must fail and name 176. A complete table over fewer than 256 glyphs should pass, and the 8 x 16 output should be compared before and after, since its copying now goes through shared functions.

@@ -4,9 +4,9 @@
 //
 //   make_fonts FONT8x16.psf.gz FONT8x8.psf.gz OUTPUT.cpp
 //
-// The 8 x 16 font is mapped code by code through its Unicode table. The 8 x 8 font has
-// no table and is laid out by code page 865, which differs from 437 in three codes; those
-// three glyphs are drawn here.
+// The fonts are mapped code by code through their Unicode tables. The 8 x 8 font may come
+// without one and is then taken to be laid out by code page 865, which differs from 437 in
+// three codes; those three glyphs are drawn here wherever the 8 x 8 font does not show them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 struct PsfFont {
     int glyphs = 0, height = 0, width = 0, bytes_per_glyph = 0;
     std::vector<uint8_t> bitmaps;
-    std::map<char32_t, int> glyph_of;  // single code points of the Unicode table
+    // Single code points of the Unicode table; empty for a font without one.
+    std::map<char32_t, int> glyph_of;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -125,23 +126,61 @@
     return code == 0 || code == 32 || code == 255;
 }
 
+constexpr int kCentCode = 155, kYenCode = 157, kLeftGuillemet = 174, kRightGuillemet = 175;
+
+constexpr int kNoGlyph = -1;     // nothing shows the code
+constexpr int kDrawnGlyph = -2;  // drawn by this tool, not taken from the font
+
+// The font's glyph for each code page 437 code, or one of the two values above.
+using GlyphMap = std::array<int, 256>;
+
+GlyphMap MapByTable(const PsfFont& font) {
+    GlyphMap map;
+    map.fill(kNoGlyph);
+    for (int code = 0; code < 256; ++code) {
+        if (IsBlankCode(code)) continue;
+        const auto it = font.glyph_of.find(util::Cp437ToUnicode(static_cast<uint8_t>(code)));
+        if (it != font.glyph_of.end()) map[code] = it->second;
+    }
+    return map;
+}
+
+// For a font without a table, whose glyphs stand in the order of code page 865. That page
+// shows o and O with stroke and the currency sign where 437 has the cent sign, the yen sign
+// and the right guillemet.
+GlyphMap MapByCodePage865() {
+    GlyphMap map;
+    for (int code = 0; code < 256; ++code) map[code] = IsBlankCode(code) ? kNoGlyph : code;
+    map[kCentCode] = map[kYenCode] = map[kRightGuillemet] = kNoGlyph;
+    return map;
+}
+
+void RequireEveryCode(const GlyphMap& map, const std::string& path) {
+    std::string missing;
+    for (int code = 0; code < 256; ++code) {
+        if (IsBlankCode(code) || map[code] != kNoGlyph) continue;
+        missing += ' ';
+        missing += std::to_string(code);
+    }
+    if (!missing.empty()) Fail(path + ": no glyph for code page 437 codes" + missing);
+}
+
+// The rows of the mapped glyphs in the order of the codes; a code without a glyph is blank.
+std::vector<uint8_t> CopyGlyphs(const PsfFont& font, const GlyphMap& map) {
+    const int rows = font.bytes_per_glyph;
+    std::vector<uint8_t> out(map.size() * rows, 0);
+    for (int code = 0; code < 256; ++code)
+        if (map[code] != kNoGlyph)
+            std::copy_n(font.bitmaps.begin() + map[code] * rows, rows, out.begin() + code * rows);
+    return out;
+}
+
 std::vector<uint8_t> MapFont8x16(const PsfFont& font, const std::string& path) {
     if (font.width != 8 || font.height != 16) Fail(path + ": expected an 8 x 16 font");
     if (font.glyph_of.empty()) Fail(path + ": the font has no Unicode table");
-    std::vector<uint8_t> out(256 * 16, 0);
-    std::string missing;
-    for (int code = 0; code < 256; ++code) {
-        if (IsBlankCode(code)) continue;
-        const auto it = font.glyph_of.find(util::Cp437ToUnicode(static_cast<uint8_t>(code)));
-        if (it == font.glyph_of.end()) {
-            missing += ' ';
-            missing += std::to_string(code);
-            continue;
-        }
-        std::copy_n(font.bitmaps.begin() + it->second * font.bytes_per_glyph, 16, out.begin() + code * 16);
-    }
-    if (!missing.empty()) Fail(path + ": no glyph for code page 437 codes" + missing);
-    return out;
+    const GlyphMap map = MapByTable(font);
+    RequireEveryCode(map, path);
+    return CopyGlyphs(font, map);
 }
 
 uint8_t Mirror(uint8_t row) {
@@ -152,18 +191,26 @@
 }
 
 std::vector<uint8_t> MapFont8x8(const PsfFont& font, const std::string& path) {
-    if (font.width != 8 || font.height != 8 || font.glyphs < 256)
+    // Without a table the glyphs go by their position, so there must be one for every code.
+    const bool by_table = !font.glyph_of.empty();
+    if (font.width != 8 || font.height != 8 || (!by_table && font.glyphs < 256))
         Fail(path + ": expected an 8 x 8 font of 256 glyphs");
-    std::vector<uint8_t> out(font.bitmaps.begin(), font.bitmaps.begin() + 256 * 8);
-    // Code page 865 shows o and O with stroke and the currency sign where 437 has the cent
-    // sign, the yen sign and the right guillemet; drawn in the font's two-pixel stroke.
+    GlyphMap map = by_table ? MapByTable(font) : MapByCodePage865();
+    std::vector<uint8_t> out = CopyGlyphs(font, map);
+    // The codes a font made for page 865 lacks, drawn in a two-pixel stroke like its own.
     constexpr std::array<uint8_t, 8> kCent = {0x10, 0x7C, 0xD6, 0xD0, 0xD6, 0x7C, 0x10, 0x00};
     constexpr std::array<uint8_t, 8> kYen = {0x66, 0x66, 0x3C, 0x7E, 0x18, 0x7E, 0x18, 0x00};
-    std::copy(kCent.begin(), kCent.end(), out.begin() + 155 * 8);
-    std::copy(kYen.begin(), kYen.end(), out.begin() + 157 * 8);
-    for (int row = 0; row < 8; ++row) out[175 * 8 + row] = Mirror(out[174 * 8 + row]);  // » is « mirrored
-    for (int code = 0; code < 256; ++code)
-        if (IsBlankCode(code)) std::fill_n(out.begin() + code * 8, 8, 0);
+    std::array<uint8_t, 8> mirrored = {};  // » is « mirrored
+    for (int row = 0; row < 8; ++row) mirrored[row] = Mirror(out[kLeftGuillemet * 8 + row]);
+    const auto draw_if_missing = [&](int code, const std::array<uint8_t, 8>& rows) {
+        if (map[code] != kNoGlyph) return;
+        std::copy(rows.begin(), rows.end(), out.begin() + code * 8);
+        map[code] = kDrawnGlyph;
+    };
+    draw_if_missing(kCentCode, kCent);
+    draw_if_missing(kYenCode, kYen);
+    draw_if_missing(kRightGuillemet, mirrored);
+    RequireEveryCode(map, path);
     return out;
 }
 
